At a room's table the device can send requests that the server has no use for. Picking a pawn twice before the answer arrives sends two choices for one roll, and picking a pawn that the roll cannot move is sent as well. A roll asked for during another seat's turn goes out with that seat's number, and one can still go out after the server has rolled for the device. A request made while no room is set uses up the roll. Please send one valid choice per roll, stop these stray rolls, and let a returning player choose again.

The two commands that go to the room are guarded very differently today. `Roll` checks `rollSent_` and sets it before it calls `OnDiceRoll`, so a second roll in the same turn is turned away. `Move` has no such check: it only asks whether the seat is the device's own, whether the game has ended, and whether the mirror is in `WaitingMove` for that seat. The class already declares a `moveSent_` flag beside `rollSent_`, but `Move` does not consult it.

That matters because `Move` deliberately leaves the mirror alone. The phase stays `WaitingMove` until `OnServerMove` applies the server's answer, so during the whole round trip every further call passes the same tests. Suppose the device sits at seat 0, has rolled a 6 and has all its pawns at home. `Move(0, 1)` followed by `Move(0, 2)` sends `OnPawnClick(1, 6)` and then `OnPawnClick(2, 6)`. With the new guard only the first call reaches the room.

The pawn itself is not checked either. With a roll of 3, pawn 0 at position 10 and pawn 1 at home, `Move(0, 1)` currently sends `OnPawnClick(1, 3)`, although a pawn at home needs a 6. This becomes more serious once there is one choice per roll, because a useless pick would use that choice up. So `Move` has to check that the pawn is movable before it closes the choice. In the example the pick of pawn 1 is then ignored, and `Move(0, 0)` still sends `OnPawnClick(0, 3)`.

The roll guard has a gap of its own. `OnServerTurn` stores the turn's number in `turnDice_` and sets `rollSent_` to false for any seat. If seat 2 gets a turn with number 5, a call to `Roll(0, ...)` from the device at seat 0 passes every test and sends `OnDiceRoll(5)`, which is the other player's number. Setting the flag to `seat != SeatOf(own_)` opens the roll for the device's own turn and closes it for any other, so the same call sends nothing.

I considered having `Roll` ask the mirror instead, by requiring the current seat to be the device's and the phase to be `WaitingRoll`. That looks symmetrical with `Move`, but a board sync rebuilds the mirror, and its turns start afresh. A sync that arrives between the device's turn and its roll would then block a roll that the server is still waiting for. The flag follows the server's events rather than the mirror's phase, so it does not have that problem.

A roll by the server also has to count. The server can probably roll for a seat by itself, for example when automatic rolling is on. In that case `OnServerRoll` arrives for the device's seat without `Roll` having been called, and `rollSent_` is still false, so a late tap sends a second request. Closing the roll in `OnServerRoll` covers this. When the event is the answer to the device's own request, the flag is already true and the assignment changes nothing.

The same event is the natural place to open the choice, because a new roll is exactly what entitles the device to a new pick. I do both under one test for the own seat. Another seat's roll does not need to touch `moveSent_`, since `Move` already refuses a seat that the mirror is not waiting for. If the mirror refuses the roll, the handler still asks for a resynchronisation as before.

A player who comes back needs separate care. If the connection dropped after `OnPawnClick`, the choice may never have reached the server, and with the new flag alone the player could not pick again in that turn. The selection timer with `IsJoiner` means that the server is still waiting for this seat's choice, so an earlier one did not count. The flag therefore has to be cleared before the early return, because that return is taken precisely when the mirror has kept its `WaitingMove` state.

The missing room is the last case. `Roll` sets `rollSent_` first and only then finds that `room_` is null, so it logs an error and the turn's roll is gone although nothing was sent. The room may legitimately be null until the table is joined. I test for the room first, log the same error text and return with the flag untouched, and I give `Move` the same order. A later attempt, once a room is set, then goes out.

When there is a room, the flag must still be set before the call and not after it. A room that answers synchronously could deliver the move, the next turn and the next roll while `OnPawnClick` is still running. Setting `moveSent_` afterwards would overwrite the value that the nested `OnServerRoll` has just stored, and the new choice would be closed before the player had it.

`Move` and `OnServerMove` now need the same lookup: is the match waiting for this seat's move, is the pawn id in range, and which pawn is it. I put that into one helper in the unnamed namespace, which returns a pointer to the pawn or null. It takes the match as a parameter because it is not a member, so the class declaration does not change. Movability stays outside the helper, because `OnServerMove` reports a pawn that cannot move under a different reason from a move out of turn.

`OnServerMove` keeps its results. A null pointer covers the same three conditions as before, namely no such seat, not waiting for the seat, or an index outside 0 to 3, and it leads to the same "a move out of the table's turn" request. The comparison of the target with `ToPos` still comes before `match_->Move`, so a disagreement still leaves the mirror untouched. The pointer is used only before that call, so it does not matter what the move does to the pawn.

For callers the signatures stay the same, and so does the first valid request in each turn or roll. What changes is that stray requests are dropped without any report, which is how `Roll` already treats a second roll. The comment at the top of the file describes `Roll` and `Move` as plain senders, so it should also say that each request goes out once and what opens it again.

Tests should use a room that records its calls. They should pin two picks after one roll giving one `OnPawnClick`, an unmovable pick followed by a movable one sending the movable one, and a roll during another seat's turn sending nothing. They should also cover a roll after the server's own roll for the seat, a request without a room that succeeds once `SetRoom` is called, and a second pick accepted after the joiner's timer. A further roll in a later turn must open a new choice, so that the guard is known not to outlive its roll.

@@ -4,8 +4,10 @@
  * mirror through BeginTurnAt, Roll and Move, and report to observer_ and sink_; a step the mirror
  * refuses leads to AskResync, and OnServerSync later rebuilds the mirror. Roll and Move go the
  * other way: they only send the device's request to the room, and the mirror changes when the
- * server's answer arrives. SetPlayers has to run before Start, which hands out the seat list made
- * there.
+ * server's answer arrives. Until then rollSent_ and moveSent_ turn a repeated request away: the
+ * device's own turn opens its roll, and a roll for its seat (or the selection timer of a player who
+ * has come back) opens its choice of a pawn. SetPlayers has to run before Start, which hands out
+ * the seat list made there.
  */
 #include "game/ludo/LudoRoomSource.h"
 
@@ -37,6 +39,16 @@
         case app::GameMode::CLASSIC: break;
     }
     return rules::PawnsPerSeat;
+}
+
+// The pawn `pawnId` of the seat whose move the match waits for; null when the match waits for
+// something else or the seat has no such pawn. Whether the roll can move the pawn is left to the
+// caller. The pointer holds until the match is rebuilt.
+const rules::PawnState* PawnToChoose(const rules::LudoMatch& match, int seat, int pawnId) {
+    if (match.CurrentSeat() != seat || match.Phase() != rules::MatchPhase::WaitingMove) return nullptr;
+    if (pawnId < 0 || pawnId >= rules::PawnsPerSeat) return nullptr;
+    const rules::MatchSeat* s = match.Seat(seat);
+    return s ? &s->Pawns[static_cast<std::size_t>(pawnId)] : nullptr;
 }
 }  // namespace
 
@@ -110,8 +122,9 @@
     // After a refusal begun is empty: the turn is still reported, with SameSeat false.
     if (!begun) AskResync("a turn for a seat that does not play");
     turnDice_ = turn.DiceNumber;
-    // Opens the device's one roll for this turn; Roll() closes it again.
-    rollSent_ = false;
+    // Opens the device's one roll when the turn is its own; Roll() closes it again. Another seat's
+    // turn closes a roll that was left open, because turnDice_ now holds that seat's number.
+    rollSent_ = seat != SeatOf(own_);
     if (observer_) observer_->OnTurn(seat, turn.DiceNumber);
     if (!sink_) return;
     table::TurnStarted out;
@@ -131,6 +144,12 @@
     // A roll for a turn the mirror did not see (it came before this screen listened) starts it here.
     if (match_->CurrentSeat() != seat || match_->Phase() != rules::MatchPhase::WaitingRoll)
         match_->BeginTurnAt(seat, roll.DiceNumber);
+    // The device's seat has its number now, even when the server rolled without being asked: no
+    // roll is left to send, and the new number allows one choice of a pawn.
+    if (seat == SeatOf(own_)) {
+        rollSent_ = true;
+        moveSent_ = false;
+    }
     table::RollResult out;
     out.Seat = seat;
     out.Dice = roll.DiceNumber;
@@ -150,6 +169,9 @@
 void LudoRoomSource::OnSelectionTimer(const table::PawnSelectenTimeDataModel& data) {
     const int seat = SeatOf(data.UserId);
     if (seat < 0 || ended_ || !data.IsJoiner) return;
+    // The server still waits for the choice, so one sent before the player came back did not count.
+    // Cleared ahead of the return below, which is taken when the mirror has kept the roll.
+    if (seat == SeatOf(own_)) moveSent_ = false;
     // When the mirror already waits for this choice, starting the turn again would throw that
     // state away.
     if (match_->CurrentSeat() == seat && match_->Phase() == rules::MatchPhase::WaitingMove) return;
@@ -166,17 +188,14 @@
 bool LudoRoomSource::OnServerMove(const PawnClickData& move) {
     const int seat = SeatOf(move.UserId);
     if (seat < 0 || ended_) return false;
-    const rules::MatchSeat* ruled = match_->Seat(seat);
-    const bool waiting = match_->CurrentSeat() == seat && match_->Phase() == rules::MatchPhase::WaitingMove;
-    // The null and range tests must come before ruled->Pawns is indexed below.
-    if (!ruled || !waiting || move.Index < 0 || move.Index >= rules::PawnsPerSeat) {
+    const rules::PawnState* pawn = PawnToChoose(*match_, seat, move.Index);
+    if (!pawn) {
         AskResync("a move out of the table's turn");
         return false;
     }
-    const rules::PawnState& pawn = ruled->Pawns[static_cast<std::size_t>(move.Index)];
     const int dice = match_->PendingDice();
     // Compared before match_->Move runs, so a disagreement leaves the mirror untouched.
-    if (!rules::IsPawnMovable(pawn, dice) || rules::TargetPosition(pawn.Position, dice) != move.ToPos) {
+    if (!rules::IsPawnMovable(*pawn, dice) || rules::TargetPosition(pawn->Position, dice) != move.ToPos) {
         AskResync("a move to another cell");
         return false;
     }
@@ -228,19 +247,34 @@
 void LudoRoomSource::Roll(int seat, int) {
     // Only the device's own roll is the device's to report, once a turn, with the number the turn carried.
     if (seat != SeatOf(own_) || rollSent_ || ended_) return;
+    // Nothing goes out without a room, so the roll stays open until there is one.
+    if (!room_) {
+        spdlog::error("{}::OnDiceRoll without a room", kLog);
+        return;
+    }
     // Set before the room is called, so a Roll() raised from within that call is turned away.
     rollSent_ = true;
-    if (room_) room_->OnDiceRoll(turnDice_);
-    else spdlog::error("{}::OnDiceRoll without a room", kLog);
+    room_->OnDiceRoll(turnDice_);
 }
 
 // Does not move the pawn in the mirror: OnServerMove does that, and needs the mirror still in
-// WaitingMove when the answer comes.
+// WaitingMove when the answer comes. Because the mirror keeps waiting, moveSent_ is what turns a
+// second choice for the same roll away.
 void LudoRoomSource::Move(int seat, int pawnId) {
-    if (seat != SeatOf(own_) || ended_) return;
-    if (match_->CurrentSeat() != seat || match_->Phase() != rules::MatchPhase::WaitingMove) return;
-    if (room_) room_->OnPawnClick(pawnId, match_->PendingDice());
-    else spdlog::error("{}::OnPawnClick without a room", kLog);
+    if (seat != SeatOf(own_) || moveSent_ || ended_) return;
+    const rules::PawnState* pawn = PawnToChoose(*match_, seat, pawnId);
+    const int dice = match_->PendingDice();
+    // A pawn the roll cannot move must not use up the one choice.
+    if (!pawn || !rules::IsPawnMovable(*pawn, dice)) return;
+    // As in Roll(), a choice that cannot go out stays open.
+    if (!room_) {
+        spdlog::error("{}::OnPawnClick without a room", kLog);
+        return;
+    }
+    // Set before the room is called: an answer that arrives within the call may already bring the
+    // next roll, which opens the choice again.
+    moveSent_ = true;
+    room_->OnPawnClick(pawnId, dice);
 }
 
 void LudoRoomSource::Leave(int seat) {
